The CURRENT tests check which sound the processor keeps as the wall, but not which sound the engine has been given to play. If the two ever came apart, the point could move over the shore while the listener still heard the old wall, and these checks would pass. Where a stone is placed, followed, loaded late or given back, and where a laid-down sound survives CURRENT going off, the tests should also confirm the engine's sound. Please also cover a walk across several stones and back, and a stone whose sound is not loaded.

The wall exists twice in this program. The processor owns it as `root`, a shared pointer, and the engine has its own `root`, an atomic raw pointer that the audio thread loads. The checks I want to sharpen read only the first. After a tick with CURRENT on and the point at x 0.3, the test compares `p.root` with `a`, then looks at `currentStone` and the saved wall. All of that is the processor's own bookkeeping.

That leaves a gap in what these tests exist to prove. CURRENT is about what the player hears as the point moves, and what is heard depends on the engine's pointer. A change to the placing code that updated the processor's member but did not publish the sound to the engine would go unnoticed here. I know of no such fault today. The weakness is that these comparisons could not reveal one.

Take the first placement as an example. Suppose the processor's `root` became `a` while the engine's `root` still pointed at `before`. Under the present line, `EXPECT_EQ (p.root, a)` passes, and so do the checks on `currentStone`, `savedRootValid` and `savedRoot`, because none of them asks the engine. With the new check, the first comparison succeeds and the second finds `before` where it wants `a`. The test then fails with a message saying what the engine plays.

The return of the wall has the same shape. When CURRENT goes to 0 and a tick runs, the test wants `p.root` to be `before` and the saved wall to be cleared. If the engine still held `b` at that moment, the present line would pass although the stone kept sounding. The new line asks for `before` in both places, so this direction is covered as well as the placing one.

I could write a second `EXPECT_EQ` on `p.engine.root.load()` beside each existing comparison. That works, but it repeats the pair at every site, and the next person to add a case can easily forget half of it. A small helper, `wallIs`, keeps both comparisons together. It returns a `testing::AssertionResult`, so the failing line is still the line in the test, and the message tells whether the processor or the engine is wrong. A void helper with expectations inside would report its own line instead.

Replacing a comparison must not weaken it. `wallIs` first compares `p.root` with the expected shared pointer, which is the same condition that each replaced `EXPECT_EQ` states, and only then looks at the engine. Everything that used to fail still fails. The checks on `currentStone`, `savedRoot` and `savedRootValid` next to the replaced lines stay as they are.

Five existing comparisons change: the first stone, the second stone, the wall given back, the stone placed once its file has loaded, and the sound laid down while CURRENT was on. These are the moments at which a new sound should have reached the engine. The late load is worth including because the placement there follows a wait for `getLoaded (0)`, so it is a different route into the same result. The test goes on to read `p.root->file`, and that line is unaffected.

The engine check rests on the processor publishing the pointer at once when it installs a sound. The processor's header groups `applyRoot` and `placeRoot` under the sounds the audio thread plays and says that they install a wall sound, so this is the contract. Its body is probably a plain store into the engine's atomic. No audio block has to run for the tests to read that pointer, which keeps them as quick as before.

The existing follow case moves once, from one stone to another. I want a longer walk, because placing a stone again after leaving it is a separate situation: its sound has already been replaced once. Three stones stand at x 0.1, 0.5 and 0.9, and the point visits indices 0, 1, 2, 1 and 0, standing exactly on each stone. At every stop the test wants the matching `currentStone`, the matching wall in both places, and `savedRoot` still equal to `before`. Standing on the stones avoids depending on ties or on any margin between neighbours.

The second new case concerns a stone without a loaded sound. The stone at 0.5 has neither a cached sound nor a path, so it should place nothing, and the stone placed earlier should keep playing. I put the point at 0.45, where the distances are about 0.05 to the silent stone, 0.35 to `a` and 0.45 to `c`. The silent stone is clearly the nearest, and the test expects `a` to remain the wall. I do not assert `currentStone` at that moment, because its value while a sound is missing is an internal detail that I would only be guessing.

From there the point moves to 0.9 and `c` must be placed, which shows that a missing sound does not leave CURRENT stuck. Turning CURRENT off must then give back `before`, not `a`, although `a` was on the wall during the silent step. Both new cases end with this return, since the saved wall is what a longer sequence of placements could most plausibly spoil.

A load attempt for the stone without a path may run in the background during this test. It has no file to read, so it cannot supply a sound, and nothing in the test depends on when it finishes. The fixtures need no new include: `RootSample`, the engine and the assertion types all come from headers that the tests already use. Nothing in the product changes, so the only visible effects are stricter checks and two more cases in the suite.

@@ -45,6 +45,20 @@
     return vell::brisanca::testkit::makeTone (0.5, 44100.0, hz);
 }
 
+// Whether `sound` is the wall, both as the processor keeps it and as the
+// engine plays it: the engine reads the wall through a pointer of its own.
+testing::AssertionResult wallIs (ClockedProcessor& p, const RootSamplePtr& sound)
+{
+    if (p.root != sound)
+        return testing::AssertionFailure() << "the processor keeps " << p.root.get() << ", not " << sound.get();
+
+    const RootSample* played = p.engine.root.load();
+    if (played != sound.get())
+        return testing::AssertionFailure() << "the engine plays " << played << ", not " << sound.get();
+
+    return testing::AssertionSuccess();
+}
+
 // Stone indices asked for: loaded or queued.
 std::set<int> asked (ClockedProcessor& p)
 {
@@ -66,20 +80,20 @@
     set (p, P::current, 1.0f);
     point (p, 0.3f, 0.5f);
     p.tick();
-    EXPECT_EQ (p.root, a);
+    EXPECT_TRUE (wallIs (p, a));
     EXPECT_EQ (p.currentStone, 0);
     EXPECT_TRUE (p.savedRootValid);
     EXPECT_EQ (p.savedRoot, before);
 
     point (p, 0.7f, 0.5f);
     p.tick();
-    EXPECT_EQ (p.root, b);
+    EXPECT_TRUE (wallIs (p, b));
     EXPECT_EQ (p.currentStone, 1);
     EXPECT_EQ (p.savedRoot, before) << "the wall from before the first stone is kept";
 
     set (p, P::current, 0.0f);
     p.tick();
-    EXPECT_EQ (p.root, before);
+    EXPECT_TRUE (wallIs (p, before));
     EXPECT_FALSE (p.savedRootValid);
     EXPECT_EQ (p.savedRoot, nullptr);
     EXPECT_EQ (p.currentStone, -1);
@@ -178,7 +192,7 @@
     ASSERT_TRUE (vell::testkit::waitUntil ([&] { return p.shore.getLoaded (0) != nullptr; }));
 
     p.tick();
-    EXPECT_EQ (p.root, p.shore.getLoaded (0));
+    EXPECT_TRUE (wallIs (p, p.shore.getLoaded (0)));
     EXPECT_EQ (p.root->file, file);
     EXPECT_EQ (p.currentStone, 0);
 }
@@ -252,5 +266,56 @@
     p.placeRoot (laid, true);
     set (p, P::current, 0.0f);
     p.tick();
-    EXPECT_EQ (p.root, laid);
-}
+    EXPECT_TRUE (wallIs (p, laid));
+}
+
+TEST (ShoreCurrent, TheEngineIsGivenEachStoneOfAWalkThereAndBack)
+{
+    ClockedProcessor p;
+    const auto before = tone (100.0);
+    const std::vector<RootSamplePtr> sounds { tone (200.0), tone (300.0), tone (400.0) };
+    p.applyRoot (before);
+    for (size_t i = 0; i < sounds.size(); ++i)
+        addStone (p, 0.1f + 0.4f * (float) i, 0.5f, sounds[i]);
+
+    set (p, P::current, 1.0f);
+    for (const int stone : { 0, 1, 2, 1, 0 })
+    {
+        point (p, 0.1f + 0.4f * (float) stone, 0.5f);
+        p.tick();
+        EXPECT_EQ (p.currentStone, stone);
+        EXPECT_TRUE (wallIs (p, sounds[(size_t) stone])) << "at stone " << stone;
+        EXPECT_EQ (p.savedRoot, before) << "at stone " << stone;
+    }
+
+    set (p, P::current, 0.0f);
+    p.tick();
+    EXPECT_TRUE (wallIs (p, before));
+}
+
+TEST (ShoreCurrent, AStoneWithoutItsSoundLeavesTheStoneBeforeItPlaying)
+{
+    ClockedProcessor p;
+    const auto before = tone (100.0), a = tone (200.0), c = tone (400.0);
+    p.applyRoot (before);
+    addStone (p, 0.1f, 0.5f, a);
+    addStone (p, 0.5f, 0.5f); // no sound and no path: never loaded
+    addStone (p, 0.9f, 0.5f, c);
+
+    set (p, P::current, 1.0f);
+    point (p, 0.1f, 0.5f);
+    p.tick();
+    ASSERT_TRUE (wallIs (p, a));
+
+    point (p, 0.45f, 0.5f);
+    p.tick();
+    EXPECT_TRUE (wallIs (p, a));
+
+    point (p, 0.9f, 0.5f);
+    p.tick();
+    EXPECT_TRUE (wallIs (p, c));
+
+    set (p, P::current, 0.0f);
+    p.tick();
+    EXPECT_TRUE (wallIs (p, before));
+}
